Storing into the key field of an open index makes the index stale even when its key comes out the same, for example when a name under upper() changes only in letter case. The next move in key order then collects and sorts the keys again for nothing. An index should stay current when the stored value gives the key it already holds for that record.

The index file must keep up too. Keys rebuilt in memory are today treated as already on disk, so Commit only refreshes the file's change counter and closing skips it. Commit and close should write those keys.

MarkIndexesStale compares only index.key_field with field_index. If they match, it sets stale and increments order_generation_, whatever was stored. It does not ask whether the key of the current record has changed. A stale index has its keys collected again before the next move in key order, which means a pass over the table and a sort. A batch that rewrites a key field with the value it already has pays that price for no change in the order.

Take a C(5) field indexed on upper(name), where the current record holds "smith", so the index holds the key "SMITH". Storing "Smith" changes the record, but BuildKey still gives "SMITH". Under the present lines the index goes stale and the generation goes up by one. Under the new lines the two keys compare equal, the loop continues to the next index, and both stale and order_generation_ stay as they were.

The obvious way would be to save the field bytes before the store and pass them to MarkIndexesStale. That needs a different signature in the class declaration, and it costs a copy on each store even when no index is open. A current index already holds the answer: its IndexKeys can find a record's position and return the key there. So I compare the key built from the new bytes with the key the index holds, and the signature stays the same.

The comparison goes into a small helper, HoldsKey, next to BuildKey. It builds the new key with the same function that index builds use, so upper(), negation and the numeric encoding are all covered without restating their rules. Comparing raw field bytes would be simpler, but it would miss the "smith" to "Smith" case, and also a number whose text changes while its value does not.

HoldsKey also checks that the entry at the position really belongs to the current record. A unique index passes over the later records of a run of equal keys, and I still have to check whether PositionOf then gives npos or the position of another record. In both cases HoldsKey returns false and the index goes stale as it does today, so the doubtful case costs a rebuild and cannot leave a wrong order.

For the position I use order_pos_ when order_pos_valid_ is set and the index is the controlling one, and PositionOf otherwise. PositionOf builds its map on first use, so the cached position saves that work while moving in key order. The check runs only for an index that is not stale. An index that is already stale takes the same path as before, including the increment of order_generation_, because its keys are out of date and prove nothing.

Leaving the generation alone is right for relations. A relation leaves the child where the last seek put it as long as the child's order and pointer are unchanged, and a store that keeps the key changes neither. If the key does change, the generation still moves and the relation seeks again.

There is a second problem that I cannot leave in place. CollectKeys clears stale as soon as the keys in memory are sorted, but only WriteIndex puts them into the file. The keys are also collected before a move in key order, without a write. After that, Commit sees stale as false and calls WriteIndexChangeCounter, and CloseIndexes skips the index. The file then carries a fresh change counter over old keys.

Suppose record 4 has the key 10 in the file, the program stores 20, moves in key order, and then commits. The move rebuilds the keys in memory with 20 and clears stale. Under the present lines Commit changes only the counter, and the file still says 10. Today a later store into the key field, even of the same 20, happens to set stale again and so gets the file written. With the new comparison that store no longer sets stale, so without a remedy this gap would get wider.

So there has to be a separate record of whether the file holds the keys in memory. OpenIndex has no flag for that, but it has file, the identity of the file that the last write made. CollectKeys now resets it to an empty FileId, and WriteIndex sets it once WriteIndexFile has succeeded. NeedsWrite is true when the index is stale or its file is empty, and Commit and CloseIndexes both ask it. In the example, Commit now calls WriteIndex and the file gets 20. Writing the file during each rebuild would also close the gap, but it would put disk writes into ordered movement.

WriteIndex receives the identity in a local variable first, because WriteIndexFile may fill it in before a later write fails. Only a successful write is recorded. After a failed write the index therefore still needs writing, and a later Commit or CloseIndexes tries again instead of touching the counter of a file that may be incomplete. CloseIndexes still returns the first failure it meets. An index that needs writing without being stale has its keys collected once more by WriteIndex, which is redundant but harmless, and it keeps a single path to the file.

A test should store "Smith" over "smith" under upper(name) and check that order_generation() does not change and that Next still goes to the same record, and then store a different name and check that the generation does change. The same pair belongs on a numeric field, with an equal value and then another one. For the file, the test should store a new key, call First, commit, and compare the index file with one built afresh on the same table. A variant should store the same key once more between First and the commit, since that is where the two parts of the change meet.

@@ -43,7 +43,8 @@
 
 // The key that `expression` gives for a field holding `bytes`, as an index
 // of `type` holds it, into `key` (8 bytes for a numeric key, the field's
-// length for a character key). Index builds and relations share it.
+// length for a character key). Index builds, relations and the check of a
+// stored key share it, so that their keys compare byte for byte.
 void BuildKey(const KeyExpression& expression, KeyType type,
               std::span<const std::uint8_t> bytes, std::span<std::uint8_t> key) {
   // A numeric key goes from the field text to a double, is negated when asked, and is then encoded
@@ -57,6 +58,27 @@
   // whole key afterwards.
   std::copy(bytes.begin(), bytes.end(), key.begin());
   if (expression.upper) UpperInPlace(key);
+}
+
+// True when `keys`, collected and sorted, hold at `pos` the entry of record
+// `recno` with the very key that a field holding `bytes` gives.
+bool HoldsKey(const IndexKeys& keys, std::size_t pos, std::uint32_t recno,
+              std::span<const std::uint8_t> bytes) {
+  // A unique index may have no position of its own for a record with a repeated key. Such a record
+  // counts as not held, which costs a rebuild but never a wrong order.
+  if (pos == IndexKeys::npos || keys.recno(pos) != recno) return false;
+  const IndexSpec& spec = keys.spec();
+  std::vector<std::uint8_t> key(spec.key_length);
+  BuildKey(spec.expression, spec.type, bytes, key);
+  const std::span<const std::uint8_t> held = keys.key(pos);
+  return std::equal(key.begin(), key.end(), held.begin(), held.end());
+}
+
+// True when the file of `index` does not hold the table's keys: the keys are
+// stale, or they were collected in memory and not written since, which an
+// empty file identity tells.
+bool NeedsWrite(const OpenIndex& index) {
+  return index.stale || index.file == FileId{};
 }
 
 }  // namespace
@@ -109,9 +131,10 @@
   s = table_->Commit();
   if (!s.ok()) return s;
   for (OpenIndex& index : indexes_) {
-    // A stale index has its keys rebuilt and its file rewritten. A current index only gets the
-    // table's new change counter, so its file keeps matching the table header.
-    if (index.stale) {
+    // An index that is stale, or whose keys were rebuilt only in memory, has its file rewritten.
+    // Any other index only gets the table's new change counter, so its file keeps matching the
+    // table header.
+    if (NeedsWrite(index)) {
       s = WriteIndex(index);
     } else {
       s = WriteIndexChangeCounter(index.path, index.file, table_->change_counter());
@@ -411,13 +434,22 @@
   MarkIndexesStale(index);
 }
 
-// The generation is bumped for each index keyed on the field.
+// Called once the new field bytes stand in the buffer. An index keyed on the field becomes stale
+// and the generation is bumped, unless the index is current and the bytes give the key that it
+// already holds for this record. For example, "smith" stored as "Smith" keeps an upper() index
+// current.
 void WorkArea::MarkIndexesStale(int field_index) {
   for (OpenIndex& index : indexes_) {
-    if (index.key_field == field_index) {
-      index.stale = true;
-      ++order_generation_;
+    if (index.key_field != field_index) continue;
+    if (!index.stale) {
+      // The cached position is that of the current record in the controlling index; it saves
+      // building the map from record numbers to positions.
+      const bool cached = order_pos_valid_ && &index == controlling();
+      const std::size_t pos = cached ? order_pos_ : index.keys->PositionOf(recno_);
+      if (HoldsKey(*index.keys, pos, recno_, FieldBytes(field_index))) continue;
     }
+    index.stale = true;
+    ++order_generation_;
   }
 }
 
@@ -490,6 +522,9 @@
   if (!s.ok()) return s;
   keys.Sort();
   index.stale = false;
+  // The keys are current in memory only; WriteIndex sets the identity again once the file holds
+  // them.
+  index.file = FileId{};
   order_pos_valid_ = false;
   ++order_generation_;
   return Status::Ok();
@@ -500,15 +535,19 @@
   if (!s.ok()) return s;
   // The file is stamped with the table's current change counter, so it matches the header at the
   // moment of writing.
-  return WriteIndexFile(index.path, *index.keys, table_->change_counter(),
-                        &index.file);
+  FileId written;
+  s = WriteIndexFile(index.path, *index.keys, table_->change_counter(),
+                     &written);
+  // After a failed write the identity stays empty, so a later Commit or close writes again.
+  if (s.ok()) index.file = written;
+  return s;
 }
 
 Status WorkArea::CloseIndexes() {
   Status first;
   for (OpenIndex& index : indexes_) {
-    // An index that is not stale already matches its file, so only stale indexes are written.
-    if (!index.stale) continue;
+    // An index whose file already holds its current keys is not written again.
+    if (!NeedsWrite(index)) continue;
     Status s = WriteIndex(index);
     if (first.ok()) first = s;
   }
